Gamepad navigation in the menus often ignores the row or column the player pushes along. A push to the right can land on a closer element diagonally above instead of the next one in the row. Wrapping from the top of a two-column menu can end in the other column. A mostly vertical push on a slider nudges it instead of leaving. A push towards the centre of the element already under the cursor goes nowhere useful. Pushes should favour elements in line with the push, wrapping included, and should move off the current element.

NavigateVirtualCursor decides where a stick flick takes the gamepad's cursor. It does so in three steps: a nudge if the cursor is on a slider, then a search for the nearest element within the cone of the push, then a wrap to the farthest element the other way. Each step reads the push in its own way, and none of them considers which row or column the player is moving along.

The forward search compares only the straight-line length. Take the cursor at (0, 0), a push of (1, 0), one element at (1.0, 0) and another at (0.5, 0.5). The second is about 0.707 away and its cosine to the push is also about 0.707, which exceeds coneCosine at 0.6427876. It therefore beats the element straight ahead at length 1.0, and a push to the right changes rows.

The wrap has the same flaw in a worse form, because maximising length actively rewards being off to the side. Put the cursor at (-0.4, 0.6), the top of the left column, and push up with nothing above. The bottom of the left column at (-0.4, -0.6) is 1.2 away. The bottom of the right column at (0.4, -0.6) is about 1.44 away with a cosine of about 0.83, so it is inside the reversed cone and wins. In a regular two-column grid the wrap picks the wrong column although the right one has an element just as far down.

The slider check asks whether std::abs(direction.x) is above 0.5. For a unit vector that still includes pushes that point more up than sideways: (0.6, 0.8) nudges the knob, although the player is most likely trying to leave it. The comment above that check speaks of a sideways push, and I want the condition to mean that.

The last weakness is in ForEachTarget, which skips a navigable element of the top layer only when its centre is within 0.01 of the cursor. If the cursor is inside a button but below its centre, an upward push finds that same button as the nearest target. The flick is spent on recentring. The header already describes this function as leaving out an element the cursor is on, so testing the element's box brings the code in line with its description.

The common cure is to settle once which screen axis the push mostly follows and to judge everything against it. PushAxis returns that axis as a signed unit vector, treating a push exactly between two axes as sideways. That keeps an exact diagonal on a slider a nudge, as it is today, since its x component of about 0.707 already passes the 0.5 check.

For ranking I add PushCost, the signed distance along the axis plus twice the distance off it. In the first example the element straight ahead costs 1.0 and the diagonal one costs 0.5 + 2 × 0.5 = 1.5, so the push stays in its row. A diagonal element can still win when it is clearly closer: one at (0.3, 0.2) costs 0.7 and beats the element at 1.0. The weight is a preference, not a ban on leaving the row.

The same cost serves the wrap without a second formula. Elements behind the cursor have a negative distance along the axis, so the lowest cost is the one farthest back, with sideways distance counting against it. In the two-column example the left bottom costs -1.2 and the right bottom costs -1.2 + 1.6 = 0.4, so the wrap stays in the left column. For elements exactly in line behind the cursor the farthest still wins, as it does now.

I measure the cost against the axis and not against the raw stick direction. A real flick is rarely straight, and with a tilted direction even the elements exactly in the player's column would gain a sideways part that grows with their distance. With a weight of 2, a tilt beyond roughly 27 degrees would then make the wrap prefer the nearest of them over the farthest. The cone itself keeps using the stick direction, so coneCosine still decides who qualifies, and searchDistance still bounds the forward search by true length.

Snapping the push to an axis for the cone too would be simpler, but it would change which elements are reachable at all with a slanted push. Narrowing the cone would fix the first example, but it would strand elements in loose layouts. Ranking the candidates differently leaves the candidate rule alone, apart from the element under the cursor.

Once both searches share the ranking, they differ only in direction and reach. I therefore write one local lambda and call it with the push and searchDistance, then, if it finds nothing, with the reversed push and an infinite reach, because the wrap has no distance limit today. That needs the limits header. The target starts empty, so the first qualifying element is accepted whatever its cost, including a lone diagonal one with a positive cost in the wrap. Strict comparison keeps the first of equally good elements, as now.

A zero direction needs care. stickDirection is (0, 0) inside the dead zone, and the controller has its own settable threshold for the stick codes, so a flick could arrive with no direction. Today such a call does nothing, since 0 fails the slider check and every cosine is 0. PushAxis would read it as a push to the right and nudge a slider, so I return before computing the axis.

Skipping by box also matters for the slider change. After a nudge the cursor can sit beside the knob's centre. A push such as (-0.7, 0.714) now counts as vertical, yet a knob whose centre is 0.02 to the left has a cosine of 0.7 and a tiny cost, so it would capture the push. Contains rules it out. I keep the 0.01 length test as well, because an element with no area at the cursor's position is not contained and its length would divide by zero. One consequence I accept is that an element overlapping the cursor is no longer a destination, even when its centre is elsewhere.

Tests should pin the two examples with their coordinates, a (0.6, 0.8) push on a slider that moves to an element above, and an exact sideways push that still nudges by the same step. One more should start inside a button below its centre, at (0, 0.2) with the button centred at (0, 0.3), push up, and expect the next button at (0, 0.8). A straight column with a wrap in each direction guards what already works. Any existing test that expects a nearer diagonal element to beat one in line would need checking, since that is the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include "ui/UI_InputSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kesto
@@ -29,6 +30,27 @@
 // Cosine of the angle between a unit direction and a vector of the given length.
 float CosineTo(Vec2 unitDirection, Vec2 v, float length) { return Dot(unitDirection, v) / length; }
 
+// How much a step off the row or column of a push counts, against a step along it.
+constexpr float asideWeight = 2.0f;
+
+// The screen axis a push mostly points along; a push exactly between two axes counts as sideways.
+Vec2 PushAxis(Vec2 push)
+{
+    if (std::abs(push.x) >= std::abs(push.y))
+    {
+        return {std::copysign(1.0f, push.x), 0.0f};
+    }
+    return {0.0f, std::copysign(1.0f, push.y)};
+}
+
+// Ranks the elements a push could go to, the lowest first: the distance along the axis, negative behind the
+// cursor, plus the weighted distance off it. Ahead that favours the nearest element in line, behind the farthest.
+float PushCost(Vec2 axis, Vec2 v)
+{
+    const float aside = std::abs(axis.x * v.y - axis.y * v.x);
+    return Dot(axis, v) + asideWeight * aside;
+}
+
 } // namespace
 
 template <typename Visit> void UI_InputSystem::ForEachTarget(EntityList& entities, Vec2 from, Visit visit)
@@ -39,7 +61,12 @@
         {
             continue;
         }
-        const Vec2 position = store->GetComponent<Transform>(entity)->GetTranslation();
+        const Transform& transform = *store->GetComponent<Transform>(entity);
+        if (Contains(transform, from))
+        {
+            continue; // the cursor is on it already, even if not at its centre
+        }
+        const Vec2 position = transform.GetTranslation();
         const Vec2 v = position - from;
         const float length = v.Length();
         if (length >= 0.01f)
@@ -82,9 +109,14 @@
 {
     const Vec2 from = WorldToScreen(virtualCursor);
     const Vec2 direction = stickDirection;
+    if (direction == Vec2{})
+    {
+        return; // inside the dead zone the push has no direction
+    }
+    const Vec2 axis = PushAxis(direction);
     // On a slider a sideways push nudges the knob rather than leaving it. The step is in world units, scaled to
     // the main menu's small camera and to the stages' large one.
-    if (std::abs(direction.x) > 0.5f)
+    if (axis.x != 0.0f)
     {
         for (const Entity& entity : entities)
         {
@@ -92,36 +124,38 @@
                 Contains(*store->GetComponent<Transform>(entity), from))
             {
                 const float unit = levels->currentLevel == "Main Menu" ? 4.0f : 3000.0f;
-                virtualCursor.x += std::copysign(unit * 0.05f, direction.x);
+                virtualCursor.x += unit * 0.05f * axis.x;
                 return;
             }
         }
     }
-    // The nearest element within the cone of the push...
+    // Finds the element of the lowest cost within the cone around `toward` and nearer than `reach`.
     std::optional<Vec2> target;
-    float best = searchDistance;
-    ForEachTarget(entities, from,
-                  [&](Vec2 position, Vec2 v, float length)
-                  {
-                      if (CosineTo(direction, v, length) > coneCosine && length < best)
-                      {
-                          best = length;
-                          target = position;
-                      }
-                  });
-    // ...or, with none that way, the farthest one the other way: the selection wraps around.
-    if (!target)
+    float lowest = 0.0f; // the cost of `target`, once there is one
+    const auto search = [&](Vec2 toward, float reach)
     {
-        float farthest = 0.0f;
         ForEachTarget(entities, from,
                       [&](Vec2 position, Vec2 v, float length)
                       {
-                          if (CosineTo(-direction, v, length) > coneCosine && length > farthest)
+                          if (CosineTo(toward, v, length) <= coneCosine || length >= reach)
                           {
-                              farthest = length;
+                              return;
+                          }
+                          const float cost = PushCost(axis, v);
+                          if (!target || cost < lowest)
+                          {
+                              lowest = cost;
                               target = position;
                           }
                       });
+    };
+    // The nearest element the way of the push, preferably in its row or column...
+    search(direction, searchDistance);
+    // ...or, with none that way, the farthest one the other way, with the same preference: the selection wraps
+    // around.
+    if (!target)
+    {
+        search(-direction, std::numeric_limits<float>::infinity());
     }
     if (target)
     {
